Looking for leftovers in Application Support does its most expensive work on folders that could never be offered. A plain name such as "Foo Tool" is looked up on disk and compared with the installed applications and their data paths before its name rules it out. Folders that get as far as the age test are looked up on disk twice. Please make this step cheaper: a name that cannot qualify should cost no disk access and no such comparisons, and data paths that cannot concern this folder should not be compared with each entry. The same items must be offered, in the same order.

The loop in add_leftover_candidates is a chain of filters, and each one ends in continue. An entry becomes an item only when it passes all of them, so their order has no influence on what is offered, only on what it costs to reject an entry. The present order is close to the worst one. After the UTF-8 check it calls walk_stat, then tests the exclusions and the Apple names, then compares the entry with every data path and every application. Only after that does it ask whether the name begins with "com.", "org.", "net." or "io.", which is a handful of byte comparisons on a string that is already in memory.

Take a folder named "Foo Tool" that no application claims. Today it costs one walk_stat, a pass over all of data_paths with up to two path_equal_or_under calls per path, and a call of app_matches_folder_name for every application. Then the prefix test drops it. With the prefix test placed directly after ascii_lower, the same folder costs the lower-casing and four failed starts_with calls. Plain names are probably common in Application Support, so this should be the largest saving.

The second waste is the repeated stat. The directory test calls walk_stat(path) and throws the facts away, and the age test calls walk_stat(path) again. A folder named "com.foo.tool" last modified 40 days ago is read twice today and once when both tests share one WalkFacts value. Both tests then also judge the same moment, whereas today the folder could change between the two reads.

Age also belongs before the comparisons. Once the facts are in hand, old_enough is plain arithmetic, while the data path and application tests grow with the number of installed applications. If "com.foo.tool" was modified 3 days ago, the present code compares it with everything and then drops it as too recent. In the new order it is dropped right after its single stat. The application test stays last, because app_matches_folder_name builds its keys from the names and is probably the most expensive step per call.

Moving the prefix test to the front makes two older conditions redundant. A name that starts with '.' cannot start with any of the four prefixes, and neither can "apple". Both conditions can therefore go, provided the comment says that the prefix test covers them. The "com.apple." test has to stay, since such a name does pass the "com." prefix. The exclusion test also stays and runs before the stat, because it needs only the name and the preferences.

The data paths deserve a closer look as well. related_to_any compares each entry with the data locations of all installed applications, and many of those probably lie in Caches, Preferences and similar folders. Every entry is the support folder plus one component. If an entry lies at or under a data path p, then p is either the entry itself or the support folder or something above it. If p lies under the entry, it lies under the support folder too. So a path that is unrelated to the support folder in both directions is unrelated to each of its entries, and one pass can discard it for the whole loop.

For example, with the home folder /Users/a, the path /Users/a/Library/Caches/com.foo.tool parts from the support folder at the component "Caches", so it goes. The path /Users/a/Library/Application Support/com.foo.tool/db stays and still protects the com.foo.tool folder that holds it. A data path equal to the support folder, or above it, also stays, and it drops every entry exactly as it does now. I reuse the same two-way test for the narrowing and for the entries, so the two cannot drift apart.

I considered going further and turning the data paths into a set of first components below the support folder, which would make each lookup constant time. That would mean taking paths apart by hand here and repeating the component rules that path_equal_or_under already implements, including repeated slashes. This code decides whether live data is offered for removal, so I prefer to keep the existing comparison and simply give it fewer paths.

The list of data paths is needed only once an entry has passed the name, exclusion, directory and age tests. I build it at that point, on first need, and keep it in a std::optional for the remaining entries. A folder without any such entry then never asks for it. The entry limit still applies to the raw listing before any test, so the same entries are considered as before, and the listing order still decides the order of the items. The opening comment describes the chain in its old order and has to follow the new one.

Existing tests of the offered items should pass unchanged, because the set of accepted entries is the same. A test should pin down the cases the new order touches: a plain name, a hidden folder and "Apple" are not offered, an old unclaimed "com.foo.tool" is, and a recent one is not. It should also cover an old reverse-domain folder that holds an application's data path and is therefore kept out, as well as one that only shares its name with a folder in Caches that belongs to an application.

@@ -1,11 +1,13 @@
 /*
  * Looks in ~/Library/Application Support for folders that no installed application seems to own.
- * Each entry passes a chain of tests: exclusions, Apple names, known data paths, application
- * names, a reverse-domain prefix and age. One failed test drops the entry, and what remains is
+ * Each entry passes a chain of tests, the cheap ones first: a reverse-domain prefix, Apple names
+ * and exclusions need only the name, age needs one look at the folder, and known data paths and
+ * application names are compared last. One failed test drops the entry, and what remains is
  * offered unselected, because a missing match is only a hint that the application is gone.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "clean_plan/plan_listing.hpp"
 #include "clean_plan/plan_name_keys.hpp"
@@ -26,10 +28,22 @@
 
 // Both directions matter: a folder inside an application's data path belongs to it, and a folder
 // that holds such a path would take the live data along if removed.
+bool related(const std::string& path, const std::string& data_path) {
+  return path_equal_or_under(path, data_path) || path_equal_or_under(data_path, path);
+}
+
 bool related_to_any(const std::string& path, const std::vector<std::string>& data_paths) {
-  return std::any_of(data_paths.begin(), data_paths.end(), [&](const std::string& p) {
-    return path_equal_or_under(path, p) || path_equal_or_under(p, path);
-  });
+  return std::any_of(data_paths.begin(), data_paths.end(),
+                     [&](const std::string& p) { return related(path, p); });
+}
+
+// The data paths that can be related to an entry of `folder`: those inside it, the folder itself
+// and those that hold it. Any other path parts from the folder at some component, and so from
+// each of its entries too.
+std::vector<std::string> paths_related_to_folder(const std::string& folder,
+                                                 std::vector<std::string> data_paths) {
+  std::erase_if(data_paths, [&](const std::string& p) { return !related(folder, p); });
+  return data_paths;
 }
 
 // The time is that of the folder itself, not of the files below it. Casting to seconds rounds
@@ -50,28 +64,34 @@
                              const std::vector<AppBundleInfo>& apps) {
   auto home = home_dir();
   if (!home) return;
-  auto data_paths = installed_app_support_paths(env.roots, apps);
-  auto entries = folder_entries(path_join(*home, "Library/Application Support"));
+  const std::string support = path_join(*home, "Library/Application Support");
+  std::optional<std::vector<std::string>> data_paths;  // built for the first entry that needs it
+  auto entries = folder_entries(support);
   // The limit applies to the raw listing, before any test, so entries that are skipped later also
   // use up places.
   if (entries.size() > kLeftoverEntryLimit) entries.resize(kLeftoverEntryLimit);
   for (const auto& path : entries) {
     std::string name = path_file_name(path);
     if (!is_valid_utf8(name)) continue;
-    if (!walk_stat(path).is_dir() || name.starts_with('.')) continue;
+    std::string lower = ascii_lower(name);
+    // A plain name such as "Foo Tool" is not offered even when no application matches it; only
+    // names shaped like bundle identifiers go on. Hidden entries and "Apple" end here as well.
+    if (!(lower.starts_with("com.") || lower.starts_with("org.") || lower.starts_with("net.") ||
+          lower.starts_with("io.")))
+      continue;
+    if (lower.starts_with("com.apple.")) continue;
     if (app_in_excluded_apps(name, name, prefs.excludedApps)) continue;
-    std::string lower = ascii_lower(name);
-    if (lower == "apple" || lower.starts_with("com.apple.")) continue;
-    if (related_to_any(path, data_paths)) continue;
+    const WalkFacts facts = walk_stat(path);
+    if (!facts.is_dir() || !old_enough(facts, env.now)) continue;
+    // What follows grows with the number of applications, so few entries should get here.
+    if (!data_paths) {
+      data_paths =
+          paths_related_to_folder(support, installed_app_support_paths(env.roots, apps));
+    }
+    if (related_to_any(path, *data_paths)) continue;
     if (std::any_of(apps.begin(), apps.end(),
                     [&](const AppBundleInfo& app) { return app_matches_folder_name(app, name); }))
       continue;
-    // A plain name such as "Foo Tool" is not offered even when no application matches it; only
-    // names shaped like bundle identifiers go on.
-    if (!(lower.starts_with("com.") || lower.starts_with("org.") || lower.starts_with("net.") ||
-          lower.starts_with("io.")))
-      continue;
-    if (!old_enough(walk_stat(path), env.now)) continue;
     DeepCleanItem item = make_plan_candidate(path);
     item.label = "卸载残留 · " + name;
     item.evidence = {"Zorv 风格 Application Support 孤儿目录检测"};
